In EveryFrameReachesHistoryEngineAndListenerInOrder, the listener thread can finish while the render thread still has captured audio to publish, so the last packets may go unchecked. It should keep listening until publishing is over, and the test should confirm that no packet is left unread.

The listener loop runs while `audioDone` is false, `feed->queued()` is above 0, or `capture().ring.readableFrames()` is above 0. That treats an empty capture ring and an empty feed as proof that everything is published, which it is not. `CaptureRing::read` copies frames out and hands their slots back, and the drain delivers the chunk to the bus only after that. In between, the frames are in neither queue. If the listener evaluates its condition at that moment, after the audio thread has ended, it exits, and whatever the render thread publishes next stays unread in the feed. The test still passes, because nothing looks at the feed afterwards.

Suppose `audioDone` is true and one block of 777 frames is left. `render.pass()` takes it, so `readableFrames()` returns 0 while `queued()` is still 0. With the present condition all three terms are false and the listener leaves, so those 777 frames are never compared. With the new condition `renderDone` is still false, so the listener goes round again and finds the packet once it is queued.

I want the thread that publishes to say when it has finished, so the render thread sets `renderDone` after its own loop ends. The order of the two terms matters: the listener must load `renderDone` before it asks for `queued()`. Once it sees true, no further push can happen, and an empty feed is then really the end. Swapping the terms would reopen a smaller version of the same window. Waiting a little longer after the ring runs empty would only make the early exit rarer. This also stops the listener from calling `readableFrames()`, which `CaptureRing` documents as a consumer call, and the consumer here is the render thread.

The test should pin this down with `feed->queued()` being 0 after the threads have ended. I do not require the number of frames heard to equal `total`: `TrackFeed` holds 64 packets and drops what does not fit, so a slow listener may legitimately miss some. Packets that were queued, however, must all have been taken. Shutdown after a timeout should still work, since the render loop's own exit condition is unchanged and `renderDone` follows it.

@@ -67,9 +67,11 @@
         audioDone.store(true);
     });
 
+    std::atomic<bool> renderDone{false}; // the last pass is over: nothing more is published
     std::thread renderThread([&] {
         while (!audioDone.load() || capture().ring.readableFrames() > 0)
             if (render.pass() == 0) std::this_thread::yield();
+        renderDone.store(true);
     });
 
     // Another instance's render thread: it listens on the bus, and reads the
@@ -77,7 +79,11 @@
     std::thread listener([&] {
         std::uint32_t epoch = ~0u;
         std::int64_t next = -1, lastPosition = -1;
-        while (!audioDone.load() || feed->queued() > 0 || capture().ring.readableFrames() > 0) {
+        // An empty ring does not mean that all is published: a pass takes the
+        // frames from the ring before it hands them to the bus. So the render
+        // thread says when it is done, and only after that is an empty feed
+        // the end (renderDone is read first, then the feed).
+        while (!renderDone.load() || feed->queued() > 0) {
             const TransportSnapshot s = visual().transport.read();
             if (s.position != lastPosition && s.position != 0) {
                 // Written as one: the beats belong to the position.
@@ -123,6 +129,9 @@
     for (const auto& b : blocks) total += static_cast<std::uint64_t>(b.samples);
     EXPECT_EQ(render.history().end(), total);
     EXPECT_EQ(render.engineFrames(), total);
+    // The listener took every packet that was queued for it, to the last one
+    // (a full feed may have dropped some, so its frames are not held to total).
+    EXPECT_EQ(feed->queued(), 0u);
     // The newest frames the history keeps, block by block from the end.
     std::vector<std::pair<std::uint64_t, std::uint64_t>> kept; // first traced frame, count
     std::uint64_t want = std::min<std::uint64_t>(total, PcmHistory::kCapacity);
